The thread tests only cover threads that work on separate files. Each job has an input of its own, so nothing checks what happens when several threads describe and load the same picture at once, which a kernel may well ask for. Please cover that case for each kind of job the test already makes. The threads should share one input and write their own output files, and every thread should get exactly the answers that one thread gets alone. Nothing may stay open or allocated afterwards. The existing checks on separate files must stay as they are.

The present test deals its jobs out over THREADS threads and compares each result with a run on one thread. With JOBS at 24 and THREADS at 8, thread 0 takes jobs 0, 8 and 16, and thread 7 takes jobs 7, 15 and 23. The header comment says that each thread works on files of its own, and the comment on Job says the same of a single job. No two threads therefore have the same path open at the same time.

That leaves out an ordinary situation. A host that shows a picture in two places, or that builds a thumbnail while it loads the full image, calls the filter twice for one file. If anything in the filter were keyed by file name, or kept between describing and loading, separate inputs could hide the fault, because each thread would only ever meet its own data. A shared input is the arrangement that would bring it out.

The Job structure already allows this, since input, saved and edited are separate paths. I can copy one job eight times, leave input alone and give each copy its own saved and edited names by appending its index. If one job saves to a path ending in job1.saved, reader 3 saves to job1.saved3 and still reads job1.in. The output paths have to differ. Eight threads truncating and rewriting one file would give mixed bytes whatever the filter did, and the test would then be checking the file system instead.

The expected answers come from running the unmodified job once on this thread before the readers start. Every reader must equal that one Answers value, in its codes and in its bytes. This assumes that no answer depends on the output path, which is very probably so, because the answers are made of codes, records, rows and file contents. I also assert that the lone run gives only FLT_OK. Without that, eight identical failures would count as agreement.

I want the same dealing of jobs in both tests, so the thread loop moves into a helper, runTogether, which returns the answers in job order. The existing test calls it between taking the live counts and comparing the results, which is where its loop stands today. Its two passes, its comparison with alone[i] and its live-count check keep their meaning. The alternative is a second copy of the loop in the new test, but two copies of thread code tend to drift apart.

I considered pointing all 24 existing jobs at one input inside the present test. That would lose the mixture of formats running side by side, which is a different and equally useful case. A separate test keeps both, and its name says which arrangement broke. It asks makeJobs for six jobs, one of each kind, and goes through them one after another, with the input path as the trace. A failure therefore names the picture and the reader. If a seventh kind is ever added, that count has to grow with it.

The new test turns the call log off. The log is process-wide, and keeping it probably takes a lock that puts the threads in order, which could hide a race. The existing test already checks the log with its own pass, so nothing is gained by repeating that here. Each reader does one job, so I cannot promise that all eight overlap at every moment. A race detector mostly looks for missing synchronization and does not need an exact collision. The cost is six lone runs and 48 threaded ones.

The test should pin down three things for each kind: the lone run succeeds, each of the eight readers matches it, and the live counts return to what they were before the threads started. The last check matters because handles on one path are now open side by side, and a handle left behind by one reader would show there. I am relying on the kernel to let one file be opened for reading several times at once. Both comments that speak of files of one's own also need correcting, since the input can now be shared.

@@ -1,8 +1,9 @@
 // The filter called from many threads at once, as a kernel may call it: each
 // thread describes, loads, saves and edits files of its own through the
 // exported operations, and every answer (codes, records, rows, the files
-// written) is the one the same work gives on one thread. The race check runs
-// this program under a race detector as well.
+// written) is the one the same work gives on one thread. In a second test the
+// threads read one input between them and only write files of their own. The
+// race check runs this program under a race detector as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One piece of work: a file of its own, the format it is saved to, and whether it is edited as an icon.
+// One piece of work: the file it reads (which other jobs may read too), the files of its own that it
+// writes, the format it is saved to, and whether it is edited as an icon.
 struct Job {
   std::string input;
   std::string saved;
@@ -199,6 +201,19 @@
 constexpr int JOBS = 24;
 constexpr unsigned THREADS = 8;
 
+// The answers of every job, in the jobs' order, with the jobs dealt out over THREADS threads.
+std::vector<Answers> runTogether(const std::vector<Job>& jobs) {
+  std::vector<Answers> together(jobs.size());
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = t; i < jobs.size(); i += THREADS) together[i] = run(jobs[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return together;
+}
+
 TEST(Threads, EveryThreadGetsTheAnswersOfARunOnOneThread) {
   ScratchDir dir;
   const std::vector<Job> jobs = makeJobs(dir, JOBS);
@@ -214,14 +229,7 @@
     standin::resetControls();
     standin::setCallLogging(logging);
     const standin::LiveCounts before = standin::liveCounts();
-    std::vector<Answers> together(jobs.size());
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < THREADS; ++t) {
-      threads.emplace_back([&, t] {
-        for (size_t i = t; i < jobs.size(); i += THREADS) together[i] = run(jobs[i]);
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<Answers> together = runTogether(jobs);
     for (size_t i = 0; i < jobs.size(); ++i) EXPECT_TRUE(together[i] == alone[i]) << "job " << i;
     EXPECT_EQ(standin::liveCounts(), before);
     if (logging) {
@@ -231,4 +239,24 @@
   }
 }
 
+// A kernel may read one picture from several threads: the input is shared, the files written are not.
+TEST(Threads, ThreadsReadingOneFileGetTheAnswersOfARunOnOneThread) {
+  ScratchDir dir;
+  standin::setCallLogging(false);
+  for (const Job& job : makeJobs(dir, 6)) {  // one of each kind
+    SCOPED_TRACE(job.input);
+    const Answers alone = run(job);
+    for (const int32_t code : alone.codes) ASSERT_EQ(code, FLT_OK);
+    std::vector<Job> readers(THREADS, job);
+    for (size_t i = 0; i < readers.size(); ++i) {
+      readers[i].saved += std::to_string(i);
+      readers[i].edited += std::to_string(i);
+    }
+    const standin::LiveCounts before = standin::liveCounts();
+    const std::vector<Answers> together = runTogether(readers);
+    for (size_t i = 0; i < readers.size(); ++i) EXPECT_TRUE(together[i] == alone) << "reader " << i;
+    EXPECT_EQ(standin::liveCounts(), before);
+  }
+}
+
 }  // namespace
